When a list has no sorted order that a sort step can build on, the step keeps a group number for every row. It does this even if the sort moved a single row or only turned the list round. On a list of 100,000 different titles that is over 200 KB per step, and an undone step holds the same amount again, so such sorts use up the undo budget quickly. A sort like this should cost the history memory in proportion to how much it rearranged, both applied and undone. Undo and redo must still restore exactly the same orders.

A sort step has to be able to restore the order before it. In the present code `record` first looks for a base, that is, an order the old list was already sorted by. When it ends up with none, `m_base.isEmpty()` holds and the whole list is treated as one stretch. The step then writes the group of every row into `m_labels`, each in `PackedBits::widthFor(groups)` bits.

That is a fair price for a shuffled list, but it takes no account of how little the sort did. Suppose a list is sorted by title and one row is then appended or retitled. Sorting by title again moves that one row, yet every row gets a label. The other common case is a sort in the opposite direction after some unrelated change of the list: the order is simply turned round, and the labels again cost the full amount. In both cases a base is probably missing, because the step before is no longer a sort and the rows are not in Id order.

The undone state doubles the cost. `undo` works out the groups again through `groupsOf`, which compares neighbouring rows, and stores one group per row in `m_redoGroups`. That is in addition to `m_labels`, which stays. With 100,000 different titles a label needs 17 bits, so the labels take 1,700,000 bits, or 212,504 bytes in 64-bit words, and the undone step holds that twice. The history has a budget of 16 MiB and a limit of 100 steps, so a hundred such steps would not fit.

The information that is really needed is the `order` vector itself, which gives the old position for each new position. When few rows moved, that vector consists of a few stretches that count up by one. When the list was turned round and the keys all differ, it is a single stretch that counts down by one. I therefore want to store the order as runs, each with its first old position, its length and its direction.

Each run takes `widthFor(n)` bits for the first position, the same for the length minus one, and one bit for the direction. The length is at least 1 and at most `n`, so the length minus one always fits in that width. No count of runs is needed, because the reader knows the number of rows and stops once it has that many.

Take eight rows with the keys A to G in order and an eighth row that belongs between C and D. The sorted order is 0, 1, 2, 7, 3, 4, 5, 6. Today the labels are 0, 1, 2, 4, 5, 6, 7, 3 at 3 bits each, which makes 24 bits, and an undone step holds another 24. As runs the order is three pieces: 0 to 2, then 7, then 3 to 6. At 7 bits each that is 21 bits, which is fewer than 24, so the runs are chosen. The same shape with 100,000 rows needs three runs of 35 bits, which fit in two 64-bit words, or 16 bytes.

Turning round eight rows with different keys gives the order 7 down to 0. That is one descending run of 7 bits instead of 24 bits of labels. The opposite case is eight rows whose two keys alternate: the order is 0, 2, 4, 6, 1, 3, 5, 7, which breaks into eight runs and 56 bits, while the labels need 8. The labels must therefore remain as the other form, and `record` compares the two sizes and takes the runs only when they are strictly smaller.

The step then has to know which form it holds. I could infer it from the size of `m_labels`, but that would be fragile, and a new member would mean changing the class declaration for a single flag. Instead, the bits of a step without a base begin with one bit that names the form. This bit is always there to be read: `record` runs only for an order that moves something, so there are at least two groups and something is always written. The cost is one extra bit for steps that stay with labels, which can at worst add one word.

I considered letting the runs compete with a base as well, and decided against it. The base also tells the next sort what the rows are ordered by, and giving it up to save a few bits here could make the following step much larger. The choice therefore sits inside the `m_base.isEmpty()` branch, and a step that found a base keeps its labels in the same format as now.

The runs also settle the undone state. They hold the sorted order itself, so `redo` can read them back and pass the result to `model.reorder`, with no counting sort and no saved groups. `undo` needs the inverse: for each old position, where that row is now. In the example with eight rows the inverse is 0, 1, 2, 4, 5, 6, 7, 3, which is exactly what the old order requires. In this form neither direction compares any rows, and `m_redoGroups` and `m_groupCount` stay untouched.

The check in `redo` comes before the one on `m_groupCount`, and it must not read the form bit on the very first call, when `m_labels` is still empty. Testing `m_recorded` first ensures that. The history calls `redo` on a recorded step only after `undo`, so a recorded step that holds runs can safely replay them. Testing `m_base.isEmpty()` next keeps the form bit from being read out of a step with a base, whose labels may be empty and never begin with that bit.

`oldOrder` is now reached only when the step holds labels, but without a base those labels start after the form bit. Its reader therefore has to skip one bit in that case, otherwise every group would be read one bit off. With a base nothing is skipped.

The run detection needs care at the ends. A descending run that reaches position 0 computes the next expected value as 0 minus 1, which wraps to the largest 32-bit number. The row count is an `int`, so no position has that value and the run simply ends. Equal keys need no special treatment: in a reversing sort, tied rows keep their order and so form short ascending runs between the others, and the size comparison decides whether runs still pay.

A test should sort a list in title order with one appended row after a change that is not a sort, then check the order after undo, redo and a second undo, and check that `bytes()` stays small both applied and undone. The same cycle should run for a reversing sort with and without ties. A shuffled list with few distinct keys should cover the label form, where an error in skipping the form bit would show at once. A comparison that counts its calls could also confirm that undo and redo of the one-row case make none.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace {
+
+// What the labels of a step without a base begin with, in one bit: whether
+// the rows' groups follow, or the sorted order itself as runs.
+constexpr std::uint32_t kGroupsForm = 0;
+constexpr std::uint32_t kRunsForm = 1;
+
+// Rows next to each other in the old order that still are in the sorted
+// one, either way round: from some new position on, the rows come from the
+// old positions first, first + 1, ... or, with `down`, first, first - 1, ...
+struct Run {
+    std::uint32_t first;
+    std::uint32_t length;
+    bool down;
+
+    std::uint32_t row(std::uint32_t k) const { return down ? first - k : first + k; }
+};
 
 // The group of equal keys of each row, numbered up the sorted order: for
 // the row at present position i, group[i].
@@ -20,6 +36,15 @@
     }
     ++groups;
     return group;
+}
+
+// The order that takes back `order`: for each position i, where in `order`
+// i stands.
+std::vector<std::uint32_t> inverseOrder(const std::vector<std::uint32_t>& order) {
+    std::vector<std::uint32_t> inverse(order.size());
+    for (std::uint32_t j = 0; j < order.size(); ++j)
+        inverse[order[j]] = j;
+    return inverse;
 }
 
 std::vector<std::uint32_t> presentOrder(std::size_t n) {
@@ -47,6 +72,63 @@
     return (end - first) * width;
 }
 
+// The run of `order` that begins at position `at`, as long as it goes.
+Run runAt(const std::vector<std::uint32_t>& order, std::size_t at) {
+    const bool down = at + 1 < order.size() && order[at + 1] + 1 == order[at];
+    Run run{order[at], 1, down};
+    while (at + run.length < order.size() && order[at + run.length] == run.row(run.length))
+        ++run.length;
+    return run;
+}
+
+// The bits writeRuns takes for `order`, the form not counted.
+std::size_t bitsAsRuns(const std::vector<std::uint32_t>& order) {
+    const std::size_t each = 2 * std::size_t(PackedBits::widthFor(order.size())) + 1;
+    std::size_t bits = 0;
+    for (std::size_t at = 0; at < order.size(); at += runAt(order, at).length)
+        bits += each;
+    return bits;
+}
+
+// Writes `order` as its runs: the direction, the first row and the length
+// less one of each. Their number is not written; the runs end when they
+// make up all rows.
+void writeRuns(const std::vector<std::uint32_t>& order, PackedBits& labels) {
+    const unsigned width = PackedBits::widthFor(order.size());
+    labels.put(kRunsForm, 1);
+    for (std::size_t at = 0; at < order.size();) {
+        const Run run = runAt(order, at);
+        labels.put(run.down ? 1 : 0, 1);
+        labels.put(run.first, width);
+        labels.put(run.length - 1, width);
+        at += run.length;
+    }
+}
+
+// Whether the labels of a step without a base are runs.
+bool holdsRuns(const PackedBits& labels) {
+    PackedBits::Reader reader(labels);
+    return reader.get(1) == kRunsForm;
+}
+
+// The order of `n` rows that writeRuns wrote.
+std::vector<std::uint32_t> readRuns(const PackedBits& labels, std::size_t n) {
+    const unsigned width = PackedBits::widthFor(n);
+    PackedBits::Reader reader(labels);
+    reader.get(1); // the form
+    std::vector<std::uint32_t> order;
+    order.reserve(n);
+    while (order.size() < n) {
+        Run run{};
+        run.down = reader.get(1) != 0;
+        run.first = reader.get(width);
+        run.length = reader.get(width) + 1;
+        for (std::uint32_t k = 0; k < run.length; ++k)
+            order.push_back(run.row(k));
+    }
+    return order;
+}
+
 } // namespace
 
 bool SortStep::Order::less(const SeriesList& list, const SeriesList::Row& a,
@@ -65,6 +147,11 @@
 
 StepEffect SortStep::redo(SeriesModel& model) {
     const SeriesList& list = model.list();
+    if (m_recorded && m_base.isEmpty() && holdsRuns(m_labels)) {
+        // The runs are the sorted order itself; undo noted nothing more.
+        model.reorder(readRuns(m_labels, std::size_t(list.size())));
+        return {true, {}};
+    }
     if (m_groupCount > 0) {
         // A counting sort by the groups undo noted, which is stable.
         std::vector<std::uint32_t> group(std::size_t(list.size()));
@@ -146,12 +233,19 @@
     }
     if (m_base.isEmpty()) {
         // Without a base the whole list is one stretch in which every group
-        // occurs, so a row's rank is its group.
+        // occurs, so a row's rank is its group. Where the sort moved few
+        // rows, or turned the list round, the order itself has few runs and
+        // takes less than a group per row.
         if (group.empty())
             group = groupsOf(list, m_sort.less, order, groups);
         const unsigned width = PackedBits::widthFor(groups);
-        for (const std::uint32_t g : group)
-            m_labels.put(g, width);
+        if (bitsAsRuns(order) < n * width) {
+            writeRuns(order, m_labels);
+        } else {
+            m_labels.put(kGroupsForm, 1);
+            for (const std::uint32_t g : group)
+                m_labels.put(g, width);
+        }
     }
     m_labels.shrink();
 }
@@ -169,6 +263,11 @@
 
 StepEffect SortStep::undo(SeriesModel& model) {
     const SeriesList& list = model.list();
+    if (m_base.isEmpty() && holdsRuns(m_labels)) {
+        // The runs serve redo as well, so there are no groups to note.
+        model.reorder(inverseOrder(readRuns(m_labels, std::size_t(list.size()))));
+        return {true, {}};
+    }
     std::uint32_t groups = 0;
     const std::vector<std::uint32_t> group =
         groupsOf(list, m_sort.less, presentOrder(std::size_t(list.size())), groups);
@@ -200,6 +299,8 @@
     std::vector<std::uint32_t> old(n);
     std::vector<std::size_t> cursor;
     PackedBits::Reader labels(m_labels);
+    if (m_base.isEmpty())
+        labels.get(1); // the form: groups, as undo handles runs itself
     std::size_t first = 0;
     for (std::size_t i = 1; i <= n; ++i) {
         if (i < n && (m_base.isEmpty() ||
